When some notes of a game could not be made, the series is shorter than 25 and can never be won: the player repeats every note there is, and the game still waits for more. Repeating the whole shorter series should win the game, with its length as the longest series.

AddNotes leaves out a note that cannot be allocated and answers how many are missing, so a series shorter than kSeriesNotes is an expected state. Press does not allow for it, because its winning test compares nRound with kSeriesNotes only. Once every existing note has been repeated, the game still moves on to a round that needs more notes than the list holds. pExpected then reaches the end of the list while nMatched is below nRound, and further presses are ignored because no note is expected. Probably only the window's time limit ends such a game.

Take a series of 24 notes. At present, the last right answer of round 24 gives PRESS_ROUND_DONE, since 24 is below 25. In round 25 the 24th right answer gives PRESS_MATCHED, and the next press gives PRESS_IGNORED. With the last round taken from the list, the last right answer of round 24 gives PRESS_WON, and nRound becomes 25, so Longest() answers 24. A full series of 25 notes still wins in round 25 with nRound set to 26.

I take the smaller of notes.Count() and kSeriesNotes as the last round. The limit of 25 has to stay, because AddNotes can be called more than once and a longer list should not lengthen the game. Another way is to end the series when pExpected becomes null in the middle of a round, but then the player would have to repeat the same 24 notes a second time before winning. Counting the list only when a round is finished costs next to nothing for so few notes, and it needs no new member in CBandGame.

PRESS_WON already means that the whole series is repeated, so callers need no new result, but they can now receive it before round 25. The comment on Press needs a small correction, because round 3 of a three-note series now wins. A test should add three notes and play three rounds, expecting PRESS_WON on the last answer, Longest() equal to 3 and an empty list. It should also pin that a full series still gives PRESS_ROUND_DONE in round 24 and wins in round 25.

@@ -173,8 +173,15 @@
     pExpected = notes.Head();
 }
 
-// pExpected walks the list while nMatched counts the right answers. In round 3 the first two give
-// PRESS_MATCHED and the third PRESS_ROUND_DONE, with nRound then 4.
+// The round that wins the game. Notes that could not be made shorten the series, and a round past
+// its last note could never be finished; more notes than kSeriesNotes do not lengthen the game.
+static int LastRound(const CNoteList& series) {
+    const int nNotes = series.Count();
+    return nNotes < kSeriesNotes ? nNotes : kSeriesNotes;
+}
+
+// pExpected walks the list while nMatched counts the right answers. In round 3 of a longer series
+// the first two give PRESS_MATCHED and the third PRESS_ROUND_DONE, with nRound then 4.
 PressResult CBandGame::Press(int k) {
     if (nMode != MODE_GAME || !pExpected)
         return PRESS_IGNORED;
@@ -187,9 +194,11 @@
     ++nMatched;
     if (nMatched < nRound)
         return PRESS_MATCHED;
-    if (nRound >= kSeriesNotes) {
-        // One past the last round, so that Longest() answers 25.
-        nRound = kSeriesNotes + 1;
+    // Taken before EndSeries frees the notes.
+    const int nLastRound = LastRound(notes);
+    if (nRound >= nLastRound) {
+        // One past the last round, so that Longest() answers 25, or the length of a shorter series.
+        nRound = (int16_t)(nLastRound + 1);
         pExpected = nullptr;
         EndSeries();
         return PRESS_WON;
